Reducing a complete 24-bit scan to 8 bits offers only two looks: mode 0 maps each pixel to the colour cube, which leaves bands in smooth areas, and mode 1 lays a regular 8 x 8 pattern over the picture. Photographs suffer from both. Please let DitherToFile and DitherToMemory accept mode 2 for error diffusion, where the colour error of a pixel is made up for by its neighbours. The file and the DIB should hold the same pixels for the same scan. The palette, the file layout and the results of modes 0 and 1 must stay as they are.

DitherToFile and DitherToMemory both take a complete 24-bit picture and pass each stored line to ReduceLine with the caller's mode and the line number. The declaration of ReduceLine defines two modes: 0 maps to the colour cube and 1 dithers with the 8 x 8 matrix. Any other number is handed on just the same, with no documented meaning. A caller who wants a smoother photograph therefore has nothing to ask for.

The limit comes from how ReduceLine is called. It gets one line, a line number and no memory of what it did before. A fixed mapping and a position-based matrix can work that way, but error diffusion cannot. It needs the error that the previous line left behind, so some state has to live as long as the picture is being reduced.

I put that state in a small class, LineReducer, in the unnamed namespace. Each of the two functions makes one LineReducer per picture and asks it for every line. For any mode except 2 it calls ReduceLine with the same arguments as today, so modes 0 and 1 give the same bytes. It also allocates its palette and error buffers only for mode 2.

I considered giving ReduceLine itself a third mode. Its signature has no room for carried error, and it is declared in a header that other code may use, so I would have to change a shared interface or hide static state in it. Writing the diffusion loop separately in both functions is the other obvious route. Then the file and the DIB could drift apart, which is exactly what must not happen.

To choose a colour, I still use ReduceLine, with a width of one pixel and mode 0. That keeps the cube's index layout and its rounding in one place, and I need no guess about either. The colour that an index shows comes from DefaultPalette(8, cpp_), which is the palette DitherToMemory puts in its header. The file's destination image probably gets the same one from Create, since it is given the same cpp_; a test that compares the two palettes settles that.

The palette has four bytes per entry, and I take its first three in the same order as the three bytes of a stored pixel, blue first. The error in each channel is the wanted value minus the palette value. The usual Floyd-Steinberg weights apply: 7 sixteenths go to the next pixel on the line, and 3, 5 and 1 sixteenths go to three pixels of the next line. I keep the sums in sixteenths and divide only when a pixel is read.

A small example shows the difference. Take a line of grey pixels with all channels at 120, and assume that the cube has levels 51 apart and that mode 0 picks the nearest. Under mode 0 every pixel shows 102, so the area comes out 18 too dark throughout. That constant offset is what turns a gentle gradient into bands with hard edges.

Under mode 2 the first pixel also shows 102 and leaves an error of 18. The second receives 7 * 18 / 16, which is 7 in integer division, so it wants 127, still shows 102 and leaves 25. The third receives 10, wants 130 and shows 153, which leaves -23. The fourth then wants 110 and shows 102. The line starts 102, 102, 153, 102, and the brighter pixel makes up for the darker ones around it.

The wanted value is clamped to 0 through 255 before it is mapped, because ReduceLine takes bytes. I measure the error from the clamped value, not from the unclamped sum. Otherwise a bright area that cannot get any brighter would keep collecting error and then smear it into the next dark area. It also bounds each error to 255 either way, so a sum of sixteenths stays within 4080 and cannot overflow.

If every line ran left to right, the error would always drift the same way and tend to form diagonal trails. I therefore walk odd lines from right to left and mirror the weights. In the example, the second line arrives at pixel 0 last, and that pixel already holds 5 * 18 + 3 * 25 = 165 sixteenths from the first line, which adds 10. The direction depends only on the line number.

The edges need care because a pixel at either end passes error beyond the line. The error buffers have one spare pixel on each side, so those additions land in valid memory and are never read back. That saves a bounds test for every weight. A picture one pixel wide works too: the sideways shares go to the spare pixels, and 5 sixteenths of the error reach the next line.

Line order matters now, which it does not for a reduction that depends only on the line and its number. DitherToFile reads several lines per round, and its comment gives the example of 8 lines a round. The LineReducer must therefore be created outside the loop over rounds, or a seam would appear at every round boundary. Both functions already count lines from 0 in stored order, so the same errors flow in both. Since lines are stored bottom up, the error moves up the picture, which makes no difference to the quality.

In DitherToMemory I create the reducer inside the try block, beside the line buffer. If its allocation throws, the existing path for failures there applies. The output bytes past the width keep their zero values, because the reducer writes exactly one byte per pixel. The per-pixel call to ReduceLine makes mode 2 slower than the others, and I accept that for a mode chosen for quality.

A test should run mode 2 on a gradient through both functions and compare the pixel bytes, with more lines than fit in one round so that carried error crosses a boundary. A flat grey area between two cube levels should contain more than one index, and its mean palette value should be close to the source. Widths 1 and 5 cover the edges and the padding. Modes 0 and 1 should still equal direct ReduceLine calls. Reduction while an image is still being filled is separate code, so it has to be checked before any setting offers mode 2 there.

@@ -1,5 +1,6 @@
 // CImage's rotations, mirrors and colour reduction, to a new BMP file or to a packed DIB.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "apps/scansrc/image.h"
@@ -105,6 +106,72 @@
 bool knownCode(std::uint16_t code) {
   return code == 1 || code == 2 || code == 4 || code == 0x80 || code == 0x81 || code == 0x82 || code == 0x84;
 }
+
+// The reduction mode that spreads the colour error of each pixel over its neighbours. The other
+// modes are ReduceLine's own, which looks at a single line.
+constexpr std::uint16_t kDiffuseMode = 2;
+
+// Reduces the lines of one 24-bit picture to 8 bits. The lines have to come in stored order, each
+// once and starting with line 0, because kDiffuseMode carries errors from one line to the next.
+class LineReducer {
+ public:
+  // cpp is the number of components that the palette of the result is made for.
+  LineReducer(std::uint32_t width, std::uint16_t mode, std::uint16_t cpp) : width_(width), mode_(mode) {
+    if (mode_ != kDiffuseMode) return;
+    palette_ = DefaultPalette(8, cpp);
+    // One spare pixel at either end takes the errors that leave the line, so that the loop needs
+    // no test for the edges. The spare pixels are never read.
+    current_.assign(3 * (std::size_t(width_) + 2), 0);
+    next_.assign(current_.size(), 0);
+  }
+
+  // Writes width bytes to dst from width blue-first pixels; the padding of the line is left alone.
+  void reduce(std::uint8_t* dst, const std::uint8_t* src, std::uint32_t lineIndex) {
+    if (mode_ == kDiffuseMode)
+      diffuse(dst, src, lineIndex);
+    else
+      ReduceLine(dst, src, width_, mode_, lineIndex, false);
+  }
+
+ private:
+  // Floyd-Steinberg: 7/16 of the error go to the pixel ahead on this line; 3/16, 5/16 and 1/16 go
+  // to the pixels behind, at and ahead of the same place on the next line. Odd lines are walked
+  // from right to left, or the errors would all drift one way and draw diagonal trails.
+  void diffuse(std::uint8_t* dst, const std::uint8_t* src, std::uint32_t lineIndex) {
+    const bool backwards = lineIndex % 2 != 0;
+    const std::ptrdiff_t ahead = backwards ? -3 : 3;
+    std::fill(next_.begin(), next_.end(), 0);
+    for (std::uint32_t i = 0; i < width_; ++i) {
+      const std::size_t x = backwards ? width_ - 1 - i : i;
+      std::int32_t* here = current_.data() + 3 * (x + 1);
+      std::int32_t* below = next_.data() + 3 * (x + 1);
+      std::uint8_t wanted[3];
+      for (int c = 0; c < 3; ++c)
+        wanted[c] = static_cast<std::uint8_t>(std::clamp(src[3 * x + c] + here[c] / 16, 0, 255));
+      // Mode 0 on a single pixel picks the entry, so the layout of the colour cube stays
+      // ReduceLine's business.
+      ReduceLine(dst + x, wanted, 1, 0, lineIndex, false);
+      const std::uint8_t* shown = palette_.data() + std::size_t(4) * dst[x];
+      for (int c = 0; c < 3; ++c) {
+        // Measured from the clamped value: what no entry can show is dropped here and does not pile
+        // up across a bright or dark area. An error is thus 255 at most, either way.
+        const std::int32_t error = wanted[c] - shown[c];
+        here[c + ahead] += 7 * error;
+        below[c - ahead] += 3 * error;
+        below[c] += 5 * error;
+        below[c + ahead] += error;
+      }
+    }
+    current_.swap(next_);
+  }
+
+  std::uint32_t width_;
+  std::uint16_t mode_;
+  // Used by kDiffuseMode only.
+  std::vector<std::uint8_t> palette_;  // 4 bytes an entry, blue first like the stored pixels
+  std::vector<std::int32_t> current_;  // errors for the line at hand, in sixteenths
+  std::vector<std::int32_t> next_;     // and for the line after it
+};
 
 }  // namespace
 
@@ -292,6 +359,8 @@
   return h;
 }
 
+// The reduction modes here and in DitherToMemory: 0 maps each pixel to the colour cube, 1 dithers
+// with the 8 x 8 matrix, 2 diffuses the error. The palette of the result is the same for each.
 int CImage::DitherToFile(const std::string& path, std::uint16_t mode) {
   need(mode_ == 1, "CImage::DitherToFile");
   if (bpp_ != 24) raise(EX_BAD_DATA_TYPE, "CImage::DitherToFile");
@@ -312,6 +381,9 @@
     // lines take 438 full rounds and one of 4.
     const std::uint32_t lines = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(buffer_.size() / lineSize_));
     std::vector<std::uint8_t> out(std::size_t(lines) * dest.LineSize());
+    // One reducer for all rounds: errors carried between lines have to cross from round to round,
+    // or a seam would show every `lines` lines.
+    LineReducer reducer(width_, mode, cpp_);
     for (std::uint32_t done = 0; done < length_;) {
       const std::uint32_t n = std::min(lines, length_ - done);
       readAt(begin_ + std::uint64_t(done) * lineSize_, buffer_.data(), std::size_t(n) * lineSize_);
@@ -319,8 +391,8 @@
       // done + i numbers the line within the whole picture, not within the round, so it is the
       // same number DitherToMemory passes.
       for (std::uint32_t i = 0; i < n; ++i)
-        ReduceLine(out.data() + std::size_t(i) * dest.LineSize(), buffer_.data() + std::size_t(i) * lineSize_, width_,
-                   mode, done + i, false);
+        reducer.reduce(out.data() + std::size_t(i) * dest.LineSize(), buffer_.data() + std::size_t(i) * lineSize_,
+                       done + i);
       dest.Append(out.data(), n * dest.LineSize());
       done += n;
       setProgress(done);
@@ -347,11 +419,13 @@
     std::uint8_t* dib = platform::twain::TwainLock(h).data();
     std::memcpy(dib, head.data(), head.size());
     std::vector<std::uint8_t> line(lineSize_);
+    LineReducer reducer(width_, mode, cpp_);
     for (std::uint32_t i = 0; i < length_; ++i) {
       readAt(begin_ + std::uint64_t(i) * lineSize_, line.data(), lineSize_);
       // Line i goes to line i, without the reversal of TransformToMemory, because source and
-      // result are both in stored order.
-      ReduceLine(dib + head.size() + std::size_t(i) * outLine, line.data(), width_, mode, i, false);
+      // result are both in stored order. DitherToFile goes through the lines in the same order, so
+      // diffused errors take the same way in both.
+      reducer.reduce(dib + head.size() + std::size_t(i) * outLine, line.data(), i);
       setProgress(i);
     }
   } catch (...) {
